The timer's timing diagrams are checked only with counter 0 running from its own 1 MHz clock, and test scripts have no way to drive a CLK pin. Yet the board also clocks counters from a pin, as when one counter's OUT feeds the next counter's CLK. Run the same diagrams with falling edges supplied on the pin. Also check that rising edges, repeated levels and passing time count nothing there, that the pin is ignored while a counter has its own clock, and that a pin-clocked counter announces no upcoming OUT change.

The timer has two sources for a counter's CLK. SetClockFrequency with a non-zero rate gives the counter a free-running clock measured against simulated time, and a rate of 0 hands it over to the pin that SetClock drives, where each falling edge is one count. The second source is what makes cascading possible, because one counter's OUT then feeds the next counter's CLK.

The timing diagram test uses only the first source. It builds its timer with TimerAt1Mhz, runs the setup, and calls AdvanceTo(edge * 1000) for each edge before it samples OUT. Nothing in that loop calls SetClock, so the diagrams say nothing about a counter that is clocked by a pin. If a pin edge were counted twice or a rising edge were counted, this test would still pass.

The script language has the same limit. TimerToken accepts only tokens that begin with g or o, so a script that tries to move CLK gets false back, and the script runner reports an unknown token. That is why pin behaviour cannot be written as one line of a table today, and I want to remove that obstacle first.

I add two tokens. The token c0=0 sets the CLK level of counter 0, which is what I need to check single edges and repeated levels. The token p0=3 gives three complete pulses, each falling and then rising, which keeps longer sequences short. Both have the four-character shape that TimerToken already requires, so the length check stays as it is. With four operations a switch on the first character reads better than a longer condition followed by if and else. An unknown letter still returns false, so a mistyped token is still reported.

The pulse count is a single digit, because the token is exactly four characters long. That is enough for the small counts these sequences use, and a script can repeat the token if it needs more. The falling edge comes first because the counter's pin starts high, so every pulse leaves CLK high again and the next pulse begins with a real falling edge.

For the diagrams I do not want a second table. The expected waveform depends on which edge it is and not on where the edge comes from, so the same strings must hold for both sources. I move the sampling loop into a helper, TraceOut, and run every row twice, once on a timer from TimerAt1Mhz and once on a timer from TimerOnPins. The latter sets the frequency of each counter to 0 explicitly, so the test does not lean on whatever the default is.

In the pin run I still advance simulated time to each edge before I pull CLK low. This is deliberate. If time alone moved a pin-clocked counter, every step would count twice and the waveform would shift. After the sample I raise CLK and check that OUT has not moved, so a count on the rising edge that changes OUT shows up at the edge where it happens. GATE changes stay half a microsecond before the edge they belong to, in both runs.

Take the setup w3=16 w0=04, which is mode 3 with an even count, and an expected OUT of 111001100. Under the present loop the timer reaches that string through AdvanceTo at 1000, 2000 and so on, and the pin is never touched. Under the new loop the first run does exactly that. The second run advances to 1000, pulls CLK low, samples 1 and raises CLK, and then repeats this for the other seven edges. OUT goes low after the third falling edge in both runs.

The length needs some care. The present loop runs until the collected string is as long as the expected one, and that string has one character for the state just after the setup. TraceOut takes a number of edges instead, so I pass the expected size minus one. For the nine-character string above that gives eight edges, the same number as before.

OUT alone does not show everything, so I also want scripts that read the count. The first one loads 3 in mode 0. Setting CLK to 1 when it is already high must do nothing, the first falling edge loads the count so that a read gives 03, the rising edge leaves it at 03, the next falling edge gives 02, and a repeated low level leaves it at 02. Today the first c0 token of that script would be rejected as unknown.

The other scripts cover a latched count that holds while pulses go on, the null count bit in the status byte, and three counters that are each clocked by their own pin. In the last one all counters hold 5 and receive one, two and three pulses. Since the first pulse only loads the count, the reads must give 05, 04 and 03. A mix-up between pins would show there at once. RunScripts needs a different timer for these, so it takes the function that makes one, with TimerAt1Mhz as the default, and calls that pass only a table behave as they do now.

The boundary between the two sources deserves its own test. With a 1 MHz clock and a count of 9, three microseconds bring the counter to 7, and four pulses on the pin must leave it there. After SetClockFrequency(0, 0) the roles swap: advancing to 10 µs leaves 7, two pulses give 5, and five more reach terminal count, so OUT goes high. I use one timer for both halves because the change of source must also keep the count that is already running.

Finally there is NextOutChange. Its contract gives kNever for a counter that is clocked by a pin, because the timer cannot know when the next edge comes. I load 4 in mode 3 and give two pulses, so that the very next edge drops OUT. That is the most tempting moment to announce something, and kNever must still be the answer. One more pulse then takes OUT low, which proves that a change really was pending. This matters to a caller that skips AdvanceTo until the announced time, because such a change reaches it through the pin.

All of this stays in the tests and relies only on what the timer's interface already promises. The existing expectations keep their values, and the 1 MHz run of the diagrams makes the same calls in the same order as before. I rely on the pin handling to follow its description, one count per falling edge and none while the counter has its own frequency. The cascade probably depends on the first of these already, so I expect the new checks to pass without any change to the timer itself.

@@ -11,21 +11,42 @@
 
 constexpr uint64_t kMhz = 1'000'000;
 
-// Script tokens of the timer: gN=L sets counter N's GATE, oN=L expects its OUT.
+// Script tokens of the timer: gN=L sets counter N's GATE, cN=L its CLK pin, oN=L expects its
+// OUT; pN=K gives its CLK pin K pulses (one digit), each a falling and then a rising edge.
 bool TimerToken(TPit8253& pit, const std::string& token) {
-  if (token.size() != 4 || token[2] != '=' || (token[0] != 'g' && token[0] != 'o')) return false;
+  if (token.size() != 4 || token[2] != '=') return false;
   const int counter = token[1] - '0';
   const bool level = token[3] == '1';
-  if (token[0] == 'g') {
-    pit.SetGate(counter, level);
-  } else {
-    EXPECT_EQ(pit.Out(counter), level);
-  }
-  return true;
+  switch (token[0]) {
+    case 'g':
+      pit.SetGate(counter, level);
+      return true;
+    case 'c':
+      pit.SetClock(counter, level);
+      return true;
+    case 'p':
+      for (int pulses = token[3] - '0'; pulses > 0; --pulses) {
+        pit.SetClock(counter, false);
+        pit.SetClock(counter, true);
+      }
+      return true;
+    case 'o':
+      EXPECT_EQ(pit.Out(counter), level);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void RunTimerScript(TPit8253& pit, const std::string& script) {
   RunChipScript(pit, script, [&](const std::string& token) { return TimerToken(pit, token); });
+}
+
+// Every CLK is a pin: SetClock gives the edges, simulated time does not.
+TPit8253 TimerOnPins(TPitKind kind = TPitKind::k8254) {
+  TPit8253 pit(kind);
+  for (int i = 0; i < TPit8253::kCounters; ++i) pit.SetClockFrequency(i, 0);
+  return pit;
 }
 
 TPit8253 TimerAt1Mhz(TPitKind kind = TPitKind::k8254) {
@@ -34,7 +55,28 @@
   return pit;
 }
 
-// The datasheet's timing diagrams: counter 0 at 1 MHz, so CLK falling edge k comes at k µs.
+// Counter 0's OUT now and after each of the first `edges` CLK falling edges, edge k at k µs.
+// With `on_pin` the CLK pin gives the edges, and its rising edges must leave OUT alone.
+std::string TraceOut(TPit8253& pit, bool on_pin, const std::string& gate, size_t edges) {
+  std::string out(1, pit.Out(0) ? '1' : '0');
+  for (size_t edge = 1; edge <= edges; ++edge) {
+    if (edge < gate.size() && gate[edge] != '.') {
+      pit.AdvanceTo(edge * 1000 - 500);
+      pit.SetGate(0, gate[edge] == '1');
+    }
+    pit.AdvanceTo(edge * 1000);
+    if (on_pin) pit.SetClock(0, false);
+    out += pit.Out(0) ? '1' : '0';
+    if (on_pin) {
+      pit.SetClock(0, true);
+      EXPECT_EQ(pit.Out(0), out.back() == '1') << "at the rising edge after edge " << edge;
+    }
+  }
+  return out;
+}
+
+// The datasheet's timing diagrams for counter 0, with CLK falling edge k at k µs: once from
+// its own 1 MHz clock, once from its CLK pin.
 // The setup runs at 0; character k of `gate` ('0' or '1') sets GATE just before edge k; `out`
 // is OUT after each edge (index 0: just after the setup).
 TEST(Pit8253, ModesFollowTheTimingDiagrams) {
@@ -62,19 +104,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TPit8253 pit = TimerAt1Mhz();
-    RunTimerScript(pit, c.setup);
-    std::string out(1, pit.Out(0) ? '1' : '0');
-    const std::string gate = c.gate;
-    for (size_t edge = 1; out.size() < std::string(c.out).size(); ++edge) {
-      if (edge < gate.size() && gate[edge] != '.') {
-        pit.AdvanceTo(edge * 1000 - 500);
-        pit.SetGate(0, gate[edge] == '1');
-      }
-      pit.AdvanceTo(edge * 1000);
-      out += pit.Out(0) ? '1' : '0';
-    }
-    EXPECT_EQ(out, c.out);
+    for (const bool on_pin : {false, true}) {
+      SCOPED_TRACE(on_pin ? "CLK pin" : "1 MHz clock");
+      TPit8253 pit = on_pin ? TimerOnPins() : TimerAt1Mhz();
+      RunTimerScript(pit, c.setup);
+      EXPECT_EQ(TraceOut(pit, on_pin, c.gate, std::string(c.out).size() - 1), c.out);
+    }
   }
 }
 
@@ -84,10 +119,10 @@
   const char* script;
 };
 
-void RunScripts(const std::vector<TScriptCase>& cases) {
+void RunScripts(const std::vector<TScriptCase>& cases, TPit8253 (*make)(TPitKind) = TimerAt1Mhz) {
   for (const TScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TPit8253 pit = TimerAt1Mhz(c.kind);
+    TPit8253 pit = make(c.kind);
     RunTimerScript(pit, c.script);
   }
 }
@@ -145,6 +180,29 @@
   });
 }
 
+TEST(Pit8253, ClockPinCountsFallingEdges) {
+  constexpr TPitKind k = TPitKind::k8254;
+  RunScripts(
+      {
+          {"a rising edge or a repeated level counts nothing", k,
+           "w3=10 w0=03 c0=1 c0=0 r0=03 c0=1 r0=03 c0=0 r0=02 c0=0 r0=02"},
+          {"latched count holds while the pin counts on", k,
+           "w3=30 w0=10 w0=27 p0=5 w3=00 p0=4 r0=0c r0=27 r0=08 r0=27"},
+          {"the first pulse clears null count", k, "w3=36 w0=04 w0=00 w3=e2 r0=f6 p0=1 w3=e2 r0=b6"},
+          {"each pin clocks its own counter", k,
+           "w3=10 w0=05 w3=50 w1=05 w3=90 w2=05 p0=1 p1=2 p2=3 r0=05 r1=04 r2=03"},
+      },
+      TimerOnPins);
+}
+
+// A counter listens to its own clock or to its CLK pin, and keeps its count when it changes over.
+TEST(Pit8253, ClockSourceDecidesWhatCounts) {
+  TPit8253 pit = TimerAt1Mhz();
+  RunTimerScript(pit, "w3=10 w0=09 t3 p0=4 r0=07");  // the pin counts nothing
+  pit.SetClockFrequency(0, 0);
+  RunTimerScript(pit, "t10 r0=07 p0=2 r0=05 o0=0 p0=5 o0=1");  // time counts nothing
+}
+
 // Seconds of simulated time in one step cost one step per OUT change, and land where
 // small steps land.
 TEST(Pit8253, LongAdvancesAgreeWithShortSteps) {
@@ -208,6 +266,15 @@
       pit.AdvanceTo(due);
     }
   }
+}
+
+// A counter on a CLK pin announces no change, not even the one its very next edge makes.
+TEST(Pit8253, NextOutChangeIsNeverOnAClockPin) {
+  constexpr TBoardTime kNever = TPitCounter::kNever;
+  TPit8253 pit = TimerOnPins();
+  RunTimerScript(pit, "w3=16 w0=04 p0=2 o0=1");
+  EXPECT_EQ(pit.NextOutChange(), kNever);
+  RunTimerScript(pit, "p0=1 o0=0");
 }
 
 // The lab sheets' slow clock: counter 0's OUT drives counter 1's CLK, so 1 MHz / 1000 / 1000
